In a callback history row, the outcome is painted on a single line. A longer outcome with its comment is therefore cut off with an ellipsis, even when the callback has no details and the room below it stays blank. A line break in the comment also splits that single line, so neither half can be read properly. Where details run over several lines, the cut text can wrap past the last one and lose its ellipsis. Let the outcome continue into height the details do not need, and end any shortened outcome or details with a visible ellipsis. Row height and the outcome text stay unchanged.

The lower part of a row holds two texts, the outcome and the details, and they are treated very differently. In `layOut` the outcome always gets a rectangle of `text.height()`, and the details get everything from there to 6 pixels above the card's bottom. That split is made without asking whether there are any details at all. When there are none, `detailsRect` is still laid out and stays blank, while the outcome above it is cut to one line.

Numbers make this concrete. Suppose the outcome starts at `top` 60, `row.card.bottom()` is 107, the text font is 18 high, the small font is 17 high, and neither has leading. Today `outcomeRect` is 18 high, `top` moves to 80, and `detailsRect` gets 107 - 6 - 80 = 21 pixels. An outcome of 600 pixels in a width of 440 loses more than a quarter of its text, although those 21 pixels may hold nothing.

The second problem is in the `line` lambda. It passes the elided text to `drawText` without a flag that forces a single line, so a line break inside the text still starts a new line there. The outcome carries the user's comment, which probably comes from a field that accepts several lines. Two 18-pixel lines centred in an 18-pixel rectangle show roughly the lower half of the first and the upper half of the second.

The third problem is how the details are shortened. The present code elides the text to `detailsRect.width() * lines` less one average character and then lets `drawText` wrap the result. That assumes every line is filled to its full width, but word wrap leaves a gap at the end of most lines. With a single line the estimate is sound; with two or more it is too generous.

Take a `detailsRect` 440 wide and 40 high, with a line spacing of 17 and an average character of 7. The code counts 2 lines and cuts the text to 873 pixels. If the first line breaks after 400 pixels, about 473 remain for a second line that holds 440, so a third line begins. Only 6 pixels of height are left for it, and the ellipsis sits on that clipped line. The user sees two complete lines and no sign that text is missing.

All three come down to the same need: knowing the actual line breaks before drawing. `QTextLayout` supplies them, and it belongs to Qt Gui, which already provides the painter and the font metrics used here. I put the breaking into `fittedLines`, which returns at most the requested number of lines. If text is left over at the last line, that line is the whole remainder run through `elidedText` at the full width, so the ellipsis lands where the reader can see it.

I considered keeping the estimate and subtracting more than one character per line. That only moves the error: a long word can leave almost any gap, and a cautious allowance would cut texts that fit. I also considered simply giving the outcome a fixed second line. That would take room from the details in ordinary rows, and the details have the older claim to it.

So the order of priority is that the details reserve first. `layOut` counts the lines they would fill below a one-line outcome, turns that into a height plus the 2-pixel gap, and offers the outcome what is left. With details present in my example, 21 pixels hold one small line, so 19 are reserved. The outcome is offered 101 - 19 - 60 = 22 pixels, which is one line, and both rectangles stay at 18 and 21.

Without details nothing is reserved. The outcome is offered 41 pixels, which hold two lines of 18, so the 600-pixel outcome wraps and `outcomeRect` becomes 36 high. `detailsRect` then starts at 98 and keeps 3 unused pixels. A short outcome still fills one line, and both rectangles are exactly what they are now. With a taller font the row may have no room for a second line, and then the outcome is elided on one line as today.

The line arithmetic needs care. Leading lies between lines and not below the last one, so n lines take one `height()` plus n - 1 times `lineSpacing()`. `linesIn` and `blockHeight` are written as inverses on that basis, because `paint` derives the line count from the rectangle that `layOut` made. If they disagreed, a two-line rectangle could be painted with one line. `linesIn` also never returns less than 1, as the present `qMax(1, …)` does, even when the height is zero or negative.

Line breaks in the comment are handled inside `fittedLines`, which simplifies the blanks before breaking. I do not change `row.outcome` itself, because the tests read that field from `layOut`, for example to expect "No outcome yet". The details pass through the same simplification, which has no further effect on a text that is already simplified. A word wider than the row is broken inside the word, since the wrap mode allows a break anywhere when no word boundary fits.

In `paint`, a second lambda beside `line` joins the fitted lines with line breaks and draws them without `Qt::TextWordWrap`. Leaving the flag out matters: with it, Qt could wrap again after a rounding difference and bring the overflow back. The outcome keeps its vertical centring, so a one-line outcome sits where it does now, and the details stay at the top. A shortened single line of details may run about one average character further than before, since the safety allowance is no longer needed.

The cost is that each text is broken once in `layOut` and again in `paint`. Carrying the lines over would need another field in `RowLayout`, and that struct is declared in the header, so I accept the repetition. The breaking stops at the number of lines that fit, whereas the present `boundingRect` call wraps the whole details text. I therefore expect the difference to be small, though I have not measured it.

A test should call `layOut` with a cell of 476 by 112 and a long comment, once with details and once without. With details, the outcome should keep one line; without them, `outcomeRect` should be taller wherever the font leaves room for a second line. In both cases it should end above `detailsRect`, and `row.outcome` should still contain the comment as written. A taller cell with a long details text, rendered to an image, would cover the ellipsis on the last whole line.

@@ -2,7 +2,8 @@
  * Works out a history row's texts, fonts and rectangles in one step and paints from that result in
  * another. Painting fetches the record behind the index, has it laid out in the cell, then draws
  * the card, the texts and the images. The layout runs from top to bottom, each line starting below
- * the one before, and the details get whatever height remains. Nothing is kept between rows, so
+ * the one before. The details reserve the lines they fill, the outcome may wrap into the height
+ * they leave over, and the details then get whatever remains. Nothing is kept between rows, so
  * each paint starts from the record alone.
  */
 #include "view/callbacks/HistoryRendrer.h"
@@ -18,6 +19,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int padding = 12;
@@ -27,6 +31,54 @@
 const CallBackVo *recordAt(const QModelIndex &index)
 {
     return qobject_cast<const CallBackVo *>(index.data(ObservableListModel::RecordRole).value<QObject *>());
+}
+
+// How many lines a height holds; the last one needs no leading below it. At least one, even in a
+// height too small for it.
+int linesIn(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// The height that many lines take, and never less than one line: the inverse of linesIn.
+int blockHeight(const QFontMetrics &metrics, int lines)
+{
+    return metrics.height() + (qMax(1, lines) - 1) * metrics.lineSpacing();
+}
+
+// The text broken into lines of the given width, at most maxLines of them. When more text is left,
+// the last line ends in an ellipsis. Line breaks and runs of blanks count as single blanks; an
+// empty text gives no lines.
+QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QString shown = text.simplified();
+    QStringList fitted;
+    if (shown.isEmpty())
+        return fitted;
+
+    QTextLayout layout(shown, font);
+    // A word wider than the line is broken inside, so it cannot run out of the card.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    while (fitted.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        // The last line takes all the text still left, so that the ellipsis stands at its end.
+        if (fitted.size() == maxLines - 1 && end < shown.size())
+            fitted.append(QFontMetrics(font).elidedText(shown.mid(start), Qt::ElideRight, width));
+        else
+            fitted.append(shown.mid(start, end - start).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
 }
 } // namespace
 
@@ -93,11 +145,23 @@
             potentialImageSize, potentialImageSize));
     top += potentialImageSize + lineGap + 2;
 
-    row.outcomeRect = QRect(left, top, width, text.height());
-    top += text.height() + 2;
+    constexpr int blockGap = 2;
+    const int bottom = row.card.bottom() - 6;
+    // The details come first: they reserve the lines they fill below an outcome of one line.
+    int reserved = 0;
+    if (!row.details.isEmpty()) {
+        const int maxLines = linesIn(small, bottom - top - text.height() - blockGap);
+        const int lines = int(fittedLines(row.details, row.smallFont, width, maxLines).size());
+        reserved = blockGap + blockHeight(small, lines);
+    }
+    // The outcome wraps into the height that is left, but is no taller than its text needs.
+    const int maxOutcomeLines = linesIn(text, bottom - reserved - top);
+    const int outcomeLines = int(fittedLines(row.outcome, row.textFont, width, maxOutcomeLines).size());
+    row.outcomeRect = QRect(left, top, width, blockHeight(text, outcomeLines));
+    top += row.outcomeRect.height() + blockGap;
     // The rest of the card down to 6 pixels above its bottom, or no height if the lines above used
     // it up.
-    row.detailsRect = QRect(left, top, width, qMax(0, row.card.bottom() - 6 - top));
+    row.detailsRect = QRect(left, top, width, qMax(0, bottom - top));
     return row;
 }
 
@@ -121,6 +185,16 @@
         painter->setFont(font);
         painter->setPen(colour);
         painter->drawText(rect, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    };
+    // For texts that may run over several lines; as many as the rectangle has room for.
+    auto block = [painter](const QFont &font, const QColor &colour, const QRect &rect, const QString &text,
+                     Qt::Alignment align) {
+        const int maxLines = linesIn(QFontMetrics(font), rect.height());
+        painter->setFont(font);
+        painter->setPen(colour);
+        // The lines are broken already, so the painter is not asked to wrap them again.
+        painter->drawText(
+            rect, align, fittedLines(text, font, rect.width(), maxLines).join(QLatin1Char('\n')));
     };
     line(row.titleFont, QColor(0x1d, 0x27, 0x33), row.productNameRect, row.productName);
     line(row.textFont, QColor(0x1d, 0x27, 0x33), row.dueTimeRect, row.dueTime,
@@ -133,20 +207,10 @@
         for (const QRect &place : row.potentialGroup)
             image.paint(painter, place);
     }
-    line(row.textFont, QColor(0x1d, 0x27, 0x33), row.outcomeRect, row.outcome);
-    // The details may run over several lines; as many as the row has room for.
-    painter->setFont(row.smallFont);
-    painter->setPen(QColor(0x5a, 0x67, 0x76));
-    const QFontMetrics small(row.smallFont);
-    // Whole lines that fit, but at least one: a height of 40 with a line spacing of 17 gives 2.
-    const int lines = qMax(1, row.detailsRect.height() / small.lineSpacing());
-    QString shown = row.details;
-    // Text that wraps to more than those lines is cut to about their joined width, less one
-    // average character.
-    if (small.boundingRect(row.detailsRect, Qt::TextWordWrap, shown).height() > lines * small.lineSpacing())
-        shown = small.elidedText(
-            shown, Qt::ElideRight, row.detailsRect.width() * lines - small.averageCharWidth());
-    painter->drawText(row.detailsRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    block(row.textFont, QColor(0x1d, 0x27, 0x33), row.outcomeRect, row.outcome,
+        Qt::AlignLeft | Qt::AlignVCenter);
+    block(row.smallFont, QColor(0x5a, 0x67, 0x76), row.detailsRect, row.details,
+        Qt::AlignLeft | Qt::AlignTop);
     painter->restore();
 }
 
